The storage tests damage one directory record and expect an empty listing. They cannot tell whether the storage skips the bad record or throws away the whole directory, and the second outcome would lose a user's sound entries. Please cover a storage with several entries where one record is damaged: the others must stay listed and readable, and the damaged name must be free to create again. A count that is too large must still hide everything. Also cover records that exactly touch the edges of the data area, and a duplicate name whose first record is damaged.

The present check of bad record extents takes a file, writes a bad offset and size into the record at byte 30, and expects Listed() to be 0. The cases are well chosen: data that runs past the end, data inside the header, a negative size, a huge offset that would overflow when added. What worries me is the expectation, because 0 is the answer for two quite different behaviours.

Take the case {16, 11}. The record claims bytes 16 to 27, which is one byte more than the data area holds. A storage that leaves out this record lists nothing, because the damaged file probably has no other record. A storage that declares the whole directory invalid also lists nothing. The check passes either way, so it does not pin down which one happens.

The difference matters to anyone with a partly damaged file. I know from storage_format.h that ParseDirectory is documented to leave out records whose data does not lie between the header and the directory, while a directory that does not end at the end of the file is invalid as a whole. Damage to one record should therefore cost one entry, and damage to the directory costs all of them. A change that merged the two rules would still pass the present case list.

The cure is a file with more than one entry. I want a fixture with three: "a" holding "aaaa", "b" holding "bbb" and "c" holding "cc". Their data starts at 16, 20 and 23, and the directory starts at 25. With three records the total size is 25 + 4 + 3 * 294, which is 911 bytes. The fixture asserts that size first, since every later byte position relies on this layout.

Each of the three records is then damaged in turn, with five bad extents. For example, giving "b" the extent {23, 3} makes its data end at 26, one byte past the directory's start at 25. I expect two records, no entry called "b", and the map of "a" with "aaaa" and "c" with "cc". Had the storage dropped the whole directory, Records() would return 0 records and the check would fail, which is the distinction the present lines cannot make.

Trying all three positions is worthwhile because the first, middle and last records could go wrong in different ways. A loop that stops at the first bad record would keep "a" when "b" is damaged but lose "c", and one that only mishandles the last record would pass with the first two. The message names the entry and its extent, so a failure points directly at the combination.

The contrast belongs in the same fixture. A count of 4 needs 4 + 4 * 294 = 1180 bytes, but the directory has only 886. Here nothing may be listed even though all three records are sound. Next to the previous test, this states both halves of the rule on the same file, and it keeps a reader from concluding that the storage salvages whatever it can.

The bad extents show only where records are refused. Without the opposite side, a check that is one byte too strict would go unnoticed. In the single-entry file the data runs from 16 to 26, so the extents {16, 10}, {16, 0}, {16, 1}, {25, 1} and {26, 0} all lie inside it. The last one is the most interesting: it is empty and starts exactly where the directory starts, so its end is 26 and not beyond the directory offset. The documented rule keeps it.

For those edge cases I compare both EntrySize and the bytes that are read. The expected bytes are cut out of the original file at the same offset and size, so {25, 1} must give the single byte at 25, which is the digit 9, and {26, 0} must give no bytes. Taking the expectation from the file avoids a second list of strings that could disagree with the extents.

Writing is the other situation where a skipped record can do harm. If "b" is damaged and somebody creates "b" again, the name should be free, and the two neighbours must survive the new directory being written. I expect three records after the creation, with no dead one, because the damaged record never became part of the storage's list. After an explicit Close, the file must give "a", the new "b" and "c". I deliberately damage the middle record here: "c" still marks the end of the data, so I do not have to assume anything about the space behind a skipped last record.

The duplicate-name check gains a related case. It already has two records whose names differ only in letter case, and its rule is that the first one counts. If the first record is damaged, it is not a candidate at all, so the second should answer to the name. Setting the first record's offset to 0 puts its data inside the header; then the listing should show "SAME", and reading "same" should give "second". The undamaged bytes go back to the path right after that, so the existing expectations run on the same file as before.

All of this needs the same raw manipulation, which today is written inline with the constant 30 and the field positions 278 and 286. That works for one record only. I prefer two small helpers: one that finds a record by its index through the directory offset in the header, and one that writes an extent into it. With the directory at 26, index 0 gives 26 + 4 = 30, so the present cases touch exactly the same bytes as now. In the duplicate check the old sum 16 + 11 + 4 + 294 + 1 equals index 1 plus the live byte, because the directory there starts at 27.

I considered using EncodeRecord and DecodeRecord from the storage itself to build the damaged files. I decide against it, because a mistake in the layout would then appear on both sides and cancel out. The tests should keep writing raw little-endian bytes and keep the numbers 4, 294, 278 and 286 as their own statement of the format. That leaves the helpers independent of the code under test.

Nothing outside the tests has to change, and no present expectation is weakened. The bad extents for the single record stay as they are and still expect an empty listing. The new expectations rest on the documented directory rule, on the layout arithmetic above and on the create, read and close helpers that the tests already use. The comment at the top of the file should also mention damaged records, since it names the groups that the tests cover.

@@ -3,7 +3,8 @@
  * directory's offset and size as int64, then entry data, then a directory: a 4-byte count followed
  * by 294-byte records. Each record holds a live byte, a 261-byte name field, created and modified
  * date-times as doubles, and data offset and size as int64. Further groups cover damaged
- * directories, case-folded names, sharing rules between entry handles, handle I/O on entry copies,
+ * directories and damaged records beside sound ones, case-folded names, sharing rules between
+ * entry handles, handle I/O on entry copies,
  * times, and the storage's own open mode. A storage opens its file lazily on first use and writes
  * pending changes on Close or when freed.
  */
@@ -24,6 +25,22 @@
 constexpr std::uint16_t kReadWriteExclusive = fmOpenReadWrite | fmShareExclusive;  // 0x12
 constexpr std::uint16_t kReadDenyNone = fmOpenRead | fmShareDenyNone;              // 0x40
 constexpr std::uint16_t kReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;  // 0x22
+
+// Where the record with this index starts in the file: the header gives the directory's offset,
+// and the 294-byte records follow its 4-byte count.
+std::size_t RecordAt(const Bytes& file, std::size_t index) {
+  return static_cast<std::size_t>(I64At(file, 0)) + 4 + index * 294;
+}
+
+// Makes the record claim `size` bytes of data at `offset`. Both fields, at record + 278 and + 286,
+// are written little-endian, one byte per shift.
+void SetRecordData(Bytes& file, std::size_t index, std::int64_t offset, std::int64_t size) {
+  const std::size_t rec = RecordAt(file, index);
+  for (int i = 0; i < 8; ++i) {
+    file[rec + 278 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i));
+    file[rec + 286 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i));
+  }
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -198,12 +215,7 @@
   } cases[] = {{16, 11}, {0, 10}, {8, 10}, {16, -1}, {INT64_MAX - 2, 10}, {-5, 10}, {27, 0}};
   for (const Case& c : cases) {
     Bytes bad = file;
-    for (int i = 0; i < 8; ++i) {
-      // The offset and size fields at record + 278 and + 286 are written little-endian, one byte
-      // per shift.
-      bad[30 + 278 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(c.offset) >> (8 * i));
-      bad[30 + 286 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(c.size) >> (8 * i));
-    }
+    SetRecordData(bad, 0, c.offset, c.size);
     WriteFile(path, bad);
     EXPECT_EQ(Listed(), 0u) << c.offset << "+" << c.size;
   }
@@ -222,6 +234,25 @@
   }
 }
 
+TEST_F(DamagedDirectoryTest, RecordsWhoseDataTouchesTheEdgesOfTheDataAreaAreKept) {
+  const Bytes file = ReadFile(path);
+  // The data area runs from 16 to 26, where the directory starts. An empty entry may lie at either
+  // end of it.
+  struct Case {
+    std::int64_t offset, size;
+  } cases[] = {{16, 10}, {16, 0}, {16, 1}, {25, 1}, {26, 0}};
+  for (const Case& c : cases) {
+    Bytes edge = file;
+    SetRecordData(edge, 0, c.offset, c.size);
+    WriteFile(path, edge);
+    TFileStorageSystem s(path, kReadDenyNone);
+    EXPECT_EQ(s.EntrySize("a.bmp"), c.size) << c.offset << "+" << c.size;
+    Bytes data;
+    ASSERT_TRUE(GetEntry(s, "a.bmp", data)) << c.offset << "+" << c.size;
+    EXPECT_EQ(data, Bytes(file.begin() + c.offset, file.begin() + c.offset + c.size)) << c.offset << "+" << c.size;
+  }
+}
+
 TEST_F(DamagedDirectoryTest, WritingIntoADamagedStorageKeepsItsBytes) {
   Bytes file = ReadFile(path);
   // A directory size of 1 no longer ends at the file's end, so the directory is rejected.
@@ -239,6 +270,65 @@
   EXPECT_EQ(AllEntries(path), (std::map<std::string, Bytes>{{"new", B("n")}}));
 }
 
+// Three entries tell a skipped record from a rejected directory: a's data is at 16, b's at 20, c's
+// at 23, and the directory starts at 25.
+class DamagedRecordTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    {
+      TFileStorageSystem s(path, kReadWriteDenyWrite);
+      ASSERT_TRUE(PutEntry(s, "a", B("aaaa")));
+      ASSERT_TRUE(PutEntry(s, "b", B("bbb")));
+      ASSERT_TRUE(PutEntry(s, "c", B("cc")));
+    }
+    file = ReadFile(path);
+    ASSERT_EQ(file.size(), 25u + 4 + 3 * 294);
+  }
+  Bytes file;
+};
+
+TEST_F(DamagedRecordTest, ADamagedRecordLeavesTheOthersListed) {
+  const std::string names[] = {"a", "b", "c"};
+  struct Case {
+    std::int64_t offset, size;
+  } cases[] = {{23, 3}, {0, 3}, {20, -1}, {INT64_MAX - 2, 3}, {26, 0}};
+  for (std::size_t index = 0; index < 3; ++index) {
+    for (const Case& c : cases) {
+      Bytes bad = file;
+      SetRecordData(bad, index, c.offset, c.size);
+      WriteFile(path, bad);
+      std::map<std::string, Bytes> others{{"a", B("aaaa")}, {"b", B("bbb")}, {"c", B("cc")}};
+      others.erase(names[index]);
+      TFileStorageSystem s(path, kReadDenyNone);
+      EXPECT_EQ(s.Records().size(), 2u) << names[index] << " at " << c.offset << "+" << c.size;
+      EXPECT_FALSE(s.EntryExists(names[index])) << c.offset << "+" << c.size;
+      EXPECT_EQ(AllEntries(s), others) << names[index] << " at " << c.offset << "+" << c.size;
+    }
+  }
+}
+
+TEST_F(DamagedRecordTest, ACountOneTooLargeHidesTheSoundRecordsToo) {
+  // Count 4 needs 4 + 4 * 294 bytes, and the directory has room for three records only.
+  file[25] = 4;
+  WriteFile(path, file);
+  TFileStorageSystem s(path, kReadDenyNone);
+  EXPECT_TRUE(s.Records().empty());
+  EXPECT_TRUE(s.LiveNames().empty());
+}
+
+TEST_F(DamagedRecordTest, TheNameOfADamagedRecordCanBeCreatedAgain) {
+  SetRecordData(file, 1, 0, 3);
+  WriteFile(path, file);
+  {
+    TFileStorageSystem s(path, kReadWriteDenyWrite);
+    ASSERT_TRUE(PutEntry(s, "b", B("new")));
+    // The skipped record was never in the list, so the creation leaves no dead record behind.
+    EXPECT_EQ(s.Records().size(), 3u);
+    ASSERT_TRUE(s.Close());
+  }
+  EXPECT_EQ(AllEntries(path), (std::map<std::string, Bytes>{{"a", B("aaaa")}, {"b", B("new")}, {"c", B("cc")}}));
+}
+
 TEST_F(StorageTest, ADuplicateLiveNameIsIgnoredAndGoesWithItsReplacement) {
   // Two live records of one name (as another writer may leave them): the first one counts.
   {
@@ -247,11 +337,21 @@
     ASSERT_TRUE(PutEntry(s, "other", B("second")));
   }
   Bytes file = ReadFile(path);
-  // 16 header + 11 data bytes ("first" and "second") + 4 count + 294 for the first record + 1 live
-  // byte lands on the second record's name.
-  const std::size_t second = 16 + 11 + 4 + 294 + 1;
+  // The name follows the live byte of the second record.
+  const std::size_t second = RecordAt(file, 1) + 1;
   // Copying the terminator as well overwrites "other" entirely, since it also has five letters.
   std::memcpy(&file[second], "SAME\0", 5);
+  {
+    // A damaged first record does not count, so the second one answers to the name.
+    Bytes bad = file;
+    SetRecordData(bad, 0, 0, 5);
+    WriteFile(path, bad);
+    TFileStorageSystem s(path, kReadDenyNone);
+    EXPECT_EQ(s.LiveNames(), std::vector<std::string>{"SAME"});
+    Bytes data;
+    ASSERT_TRUE(GetEntry(s, "same", data));
+    EXPECT_EQ(data, B("second"));
+  }
   WriteFile(path, file);
   {
     TFileStorageSystem s(path, kReadWriteDenyWrite);
